The RTTY selection tests leave parts of transmission unproven. No expected record shows a typed character or a stop command reaching a path. Nothing checks that a feed is refused while the path's queue is full. Some checks would also pass if the selection did nothing: the frames are expected hidden without first being shown, and "not LSB" also holds before any mode is set. Please cover transmission for both panes, with the selected path running and stopped, cover the full queue, and check that the identification button goes away again. Existing checks must stay.

The last check of the routing test compares modem.sent with "[#!". In the fake Path that string records a start, an identification and an abort. It holds no letter, and it holds no ']', which is what stopTransmit would append. The 'd' sent just before it is meant to be lost, because modem.on is false by then. So this record proves that a character is dropped when the modem is stopped, but not that a character ever arrives when the modem runs.

That gap matters because dropping characters is the easy half. If SendCharacter did nothing at all, modem.sent would still be "[#!" and the check would pass. The same holds for StopTransmit, whose absence from the record goes unnoticed. An operator would see such a fault as a transmitter that keys up and sends nothing, or one that never unkeys.

Two smaller checks have the same weakness. In split, host.frames is compared with paths != 0, but the test never sets host.frames before UpdatePanels. The row where paths is 0 therefore expects false from a value that is probably false from the start. In retune, the final QVERIFY(!sel.IsLSB()) is looser than it looks: IsLSB is XcvrMode == 0, and XcvrMode begins at -1, so the check also holds when no mode was ever recorded.

The feed side has a contract that the fake cannot exercise. TransmitCharacter promises to return false and send nothing while the path has no room, and the interface's hasRoom returns true by default. Path does not override it, so in these tests a path is never full. I give Path a room flag that starts true and let hasRoom return it. Paths that never touch the flag then behave exactly as they do now.

For the commands I prefer a table to a longer routing test. The routing test already mixes the identification button, the optimal offset button and a stopped modem in one sequence, and more steps would make its single recorded string harder to read. The split test sets the precedent with its data function, and I reuse its paths encoding, where 1 means the engine runs and 2 means the modem runs. Each row then names a pane, the running paths, and the exact record expected on each side.

The table needs both panes combined with three states: both paths running, the selected one alone, and the other one alone. The last state is the most useful, because it tells "send to the selected path while it runs" apart from "send to whichever path runs". There both records must stay empty and CanTransmit must be false. Comparing CanTransmit with toEngine != toModem works because the two expected records differ exactly when one of them receives something.

Take the row with pane 0 and paths 3. The commands start, 'R', 'Y', stop and abort must leave engine.sent as "[RY]!" and modem.sent empty. With pane 0 and paths 2, the same five calls must leave both strings empty. A SendCharacter that did nothing would now leave "[]!" in the first row and fail, whereas the present comparison with "[#!" cannot notice it.

The order of setup in that test is deliberate. I select the pane while both paths run, and only then set engine.on and modem.on from the row. This matches how the routing test stops the modem after its pane is chosen, and it keeps the table about transmission rather than about selecting the pane of a stopped path. I also set host.channel to the pane's own number, so the engine rows run with channel 0 active. What every command does while another channel is active is a separate question, and I do not want this table to settle it by accident.

The feed test follows one character through a full queue. On the engine pane 'R' is accepted, then engine.room becomes false and 'Y' is refused, with engine.sent still "R". Once there is room again, the same 'Y' is accepted and the record reads "RY", so the refusal neither loses nor doubles anything. Afterwards the engine is marked full and the modem pane is selected: a character must then be accepted and reach modem.sent, because only the selected path's room counts. I leave open what TransmitCharacter returns when no path is available, since the interface comment speaks only of a path without room.

The identification button needs a check that begins with it visible. The new test goes from pane 0 to pane 1, sees host.idVisible true, then returns to pane 0 and expects false. That false can only come from the selection hiding the button. For a modem whose hasIdCommand is false I set host.idVisible to true by hand before selecting its pane, so that the expected false again requires an actual call.

For the weak checks I change the starting point or add a sharper companion. Setting host.frames to !paths before UpdatePanels means that every row of split starts from the opposite of what it expects: with paths 0 the flag starts true and has to become false. In retune I assert IsLSB right after the first mode goes out, and at the end I also require xcvrMode to be 1 and activePane to be 1. The old !IsLSB check stays beside them, but a leftover -1 no longer gets through. The move by 170 Hz that the expected rig list contains already implies that the mode is remembered between selections, so these checks agree with it.

Nothing in the program has to change, and the expectations follow the interface comments and the existing checks. I put the new slots after routing and let each one select its pane explicitly, so they do not disturb retune, which depends on the first mode being sent without a move. I also add a check at the end of routing that engine.sent is still empty, because the modem's start, identification and abort must not leak to the soundcard side.

@@ -10,7 +10,7 @@
 struct Path : rtty::RTTYPath {
     int mode;
     QString sent;
-    bool on = false, id = false;
+    bool on = false, id = false, room = true;
     explicit Path(int m) : mode(m) {}
     bool running() const override { return on; }
     int xcvrMode() const override { return mode; }
@@ -19,6 +19,7 @@
     void stopTransmit() override { sent += ']'; }
     void abortTransmit() override { sent += '!'; }
     void sendCharacter(int c) override { sent += QChar(c); }
+    bool hasRoom() const override { return room; }
     void sendIdentification() override { sent += '#'; }
     bool hasIdCommand() const override { return id; }
     QString caption() const override { return {}; }
@@ -76,6 +77,7 @@
         engine.on = paths & 1;
         modem.on = paths & 2;
         host.share[0] = before.x(), host.share[1] = before.y();
+        host.frames = !paths; // the opposite of what is expected
         sel.UpdatePanels();
         QTEST(QPointF(host.share[0], host.share[1]), "after");
         QCOMPARE(host.frames, paths != 0);
@@ -85,12 +87,15 @@
     void retune() {
         engine.on = modem.on = true;
         sel.UpdatePanels(); // the first mode is sent without a move
+        QVERIFY(sel.IsLSB());
         sel.SelectPane(1);
         sel.SelectPane(0);
         host.qso = "not a number", host.offsets[0] = "x";
         sel.SelectPane(1);
         QCOMPARE(host.rig, (QStringList{"LSB 14085", "RTTY 14084.83", "LSB 14085.17", "RTTY 0"}));
         QVERIFY(!sel.IsLSB());
+        QCOMPARE(sel.xcvrMode(), 1); // not merely unknown
+        QCOMPARE(sel.activePane(), 1);
     }
 
     // Transmission goes to the path of the selected pane while it runs; the identification to
@@ -110,6 +115,75 @@
         modem.on = false;
         sel.SendCharacter('d');
         QCOMPARE(modem.sent, "[#!");
+        QVERIFY(engine.sent.isEmpty());
+    }
+
+    // Each command reaches the path of the selected pane while that path runs, and never the
+    // other one.
+    void commands_data() {
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<int>("paths"); // as in split
+        QTest::addColumn<QString>("toEngine");
+        QTest::addColumn<QString>("toModem");
+        const QString all = "[RY]!", none;
+        QTest::newRow("engine pane, both") << 0 << 3 << all << none;
+        QTest::newRow("engine pane, engine only") << 0 << 1 << all << none;
+        QTest::newRow("engine pane, modem only") << 0 << 2 << none << none;
+        QTest::newRow("modem pane, both") << 1 << 3 << none << all;
+        QTest::newRow("modem pane, modem only") << 1 << 2 << none << all;
+        QTest::newRow("modem pane, engine only") << 1 << 1 << none << none;
+    }
+    void commands() {
+        QFETCH(int, pane);
+        QFETCH(int, paths);
+        QFETCH(QString, toEngine);
+        QFETCH(QString, toModem);
+        engine.on = modem.on = true;
+        sel.SelectPane(pane);
+        engine.on = paths & 1; // a path stops after its pane was selected
+        modem.on = paths & 2;
+        host.channel = pane;
+        QCOMPARE(sel.CanTransmit(), toEngine != toModem);
+        sel.StartTransmit();
+        sel.SendCharacter('R');
+        sel.SendCharacter('Y');
+        sel.StopTransmit();
+        sel.AbortTransmit();
+        QCOMPARE(engine.sent, toEngine);
+        QCOMPARE(modem.sent, toModem);
+    }
+
+    // A feed's character is refused, and not sent, while the selected path has no room.
+    void feed() {
+        engine.on = modem.on = true;
+        sel.SelectPane(0);
+        QVERIFY(sel.TransmitCharacter('R'));
+        engine.room = false;
+        QVERIFY(!sel.TransmitCharacter('Y'));
+        QCOMPARE(engine.sent, "R");
+        engine.room = true;
+        QVERIFY(sel.TransmitCharacter('Y'));
+        QCOMPARE(engine.sent, "RY");
+        QVERIFY(modem.sent.isEmpty());
+        engine.room = false; // a full engine does not hold up the modem
+        host.channel = 1;
+        sel.SelectPane(1);
+        QVERIFY(sel.TransmitCharacter('Q'));
+        QCOMPARE(modem.sent, "Q");
+    }
+
+    // The identification button goes with the modem's pane; a modem without the command has none.
+    void identification() {
+        engine.on = modem.on = modem.id = true;
+        sel.SelectPane(0);
+        sel.SelectPane(1);
+        QVERIFY(host.idVisible);
+        sel.SelectPane(0);
+        QVERIFY(!host.idVisible);
+        modem.id = false;
+        host.idVisible = true;
+        sel.SelectPane(1);
+        QVERIFY(!host.idVisible);
     }
 };
 
